A slightly shortened option such as --particle, or --overlay=on where no value is taken, is refused only as an unknown option, leaving the user to search the help. The refusal should also offer the options whose names begin with what was typed before any equals sign.

An argument that begins with a dash and matches no option ends in a failure that quotes it and says nothing more. For --particle the message is "unknown option '--particle'", although the demo has --particles. For --overlay=on it is "unknown option '--overlay=on'", which is misleading because --overlay exists and simply takes no value. The parser has the option names at hand, so it can point to the right one.

I want to extend the message and still refuse the argument. Accepting a unique abbreviation would be more convenient, but a script that uses one could break as soon as a second option with the same beginning is added. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated names. Testing whether an option begins with the typed name is predictable and covers truncated names and a missing final s. valueOptions already holds most of the names, so I only need a short list beside it for the long options it leaves out.

The comparison should use name, the part before any equals sign, while the message keeps quoting the whole argument. Then --particle still starts with the same text and continues with "; did you mean --particles?", and --overlay=on continues with "; did you mean --overlay?". Several options can match: --bench yields "; did you mean --benchmark or --benchmark-from?". Two dashes alone begin every long option, so a name shorter than three characters gets no suggestion. When nothing matches, as with --bogus, the message stays exactly as it is.

The action remains fail, so only the error text differs for a caller. The list of options without a required value has to be extended by hand when such an option is added; forgetting it loses a suggestion but does not affect parsing. Tests should pin the full text for --particle, --bench and --overlay=on, and the unchanged text for --bogus and for two dashes alone.

@@ -159,6 +159,25 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The long options missing from valueOptions, listed only so that they can be suggested.
+constexpr std::string_view otherOptions[] = {"--windowed", "--benchmark", "--overlay", "--help",
+                                             "--version"};
+
+// The options that begin with an unknown `name`, as "; did you mean --csv?", or an empty string.
+std::string suggestion(std::string_view name) {
+  // Two dashes alone begin every long option, so they say nothing about which one was meant.
+  if (name.size() < 3) return {};
+  std::string found;
+  const auto consider = [&](std::string_view option) {
+    if (option.substr(0, name.size()) != name) return;
+    found += found.empty() ? "; did you mean " : " or ";
+    found += option;
+  };
+  for (const std::string_view option : otherOptions) consider(option);
+  for (const ValueOption& option : valueOptions) consider(option.name);
+  return found.empty() ? found : found + "?";
 }
 
 // The options that only a benchmark reads, and those only a video reads.
@@ -371,7 +390,8 @@
       if (isOneOf(name, benchmarkOnlyOptions)) benchmarkOnlyGiven = name;
       if (isOneOf(name, videoOnlyOptions)) videoOnlyGiven = name;
     } else if (!argument.empty() && argument[0] == '-') {
-      return failure("unknown option '" + std::string(argument) + "'");
+      // The name without its value is looked up, so "--overlay=on" suggests --overlay.
+      return failure("unknown option '" + std::string(argument) + "'" + suggestion(name));
     } else {
       // An empty argument lands here too, because the branch above checks for that before looking
       // at the first character.
